Several keyboard tests can pass, or fail somewhere unrelated, when one of their own preparation steps goes wrong. A log file that cannot be created reads back as empty text, a second session window that never opens is still measured and compared, and a test goes on after the output pane failed to take the focus. A key left undelivered also looks like a key that does nothing. Such failures should be reported at the step that broke, and the message should name the key, typed line or window concerned. What the tests already check stays as strict as it is.

The weakness here is in how these tests treat their own preparation. Each test opens a window, moves the focus or creates a file, and then compares something. Several of those steps have a result that nobody looks at, and in some places a failed step produces exactly the value that the comparison expects. I want a failed step to be reported where it happens, with text that says which key, line or window was involved.

The clearest case is the log loop. It assigns the result of `_lcreat("all.log", 0)` straight to `globalLogFile`, and it ignores the result of `_lclose`. `_lcreat` reports failure with `HFILE_ERROR`, which is -1, and `read_file` returns an empty text for a file that it cannot read. A case whose expected log is empty therefore cannot tell "nothing was logged" from "there was no log".

Take `;clear`, which is supposed to log nothing, and suppose that the file cannot be created. Under the present lines `globalLogFile` becomes -1, Enter is pressed, and `read_file("all.log")` gives "" if no file is there, which equals the expected "". The case passes without having checked anything. Under the new lines the comparison with `HFILE_ERROR` fails first, the message says that all.log could not be created, and the test stops at that case.

The close matters for a similar reason. `_lclose` returns `HFILE_ERROR` when the writes made through the handle did not all reach the file. Today that shows up only as a shortened text in the final comparison, which reads like a fault in the echo. Requiring 0 from `_lclose` separates a disk problem from a key-handling problem. I set `globalLogFile` to 0 before closing, so that the program never holds a closed handle, even when the close itself fails and the function returns early.

I move these steps into a fixture function, `submit_logged`, instead of putting more assertions into the loop. The logged text comes back through a reference parameter because gtest's fatal assertions only compile in functions that return void. The loop body then says what it is about: submit this line, and compare what was logged.

A fatal assertion in a helper has a well-known trap, and `focus_output` is already in it. Its `ASSERT_EQ` on `GetFocus()` returns from `focus_output` alone, so the calling test carries on with the focus somewhere else. In the test that submits from the output pane, the focus would probably still be in the input pane after a failed click, and the rest of the test would then exercise the ordinary Enter. The failure would be recorded, but later expectations would be evaluated in a situation the test never meant to create.

I wrap both calls of `focus_output`, and the call of `submit_logged`, in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is to return a bool and assert it at each call, but that would lose the detail known inside the helper. Throwing an exception would not suit a file built on gtest assertions. I also let `focus_output` say whether the focus is in the input pane or outside both panes, since two raw window handles tell the reader very little.

The trace in the log loop needs attention too. `SCOPED_TRACE(c.typed)` prints the typed line by itself, so the case with the empty line yields an empty trace message. With the line placed between brackets after a short label, that case reads `typed: []` and a lone semicolon reads `typed: [;]`. Both can then be recognised in a failure report.

`press_key` has a quieter form of the same problem. It pushes a key and runs the program, and some callers then expect no effect at all, as the Shift+F5 and Shift+F4 test does. If the key stayed in the headless backend, those expectations would hold for the wrong reason. The backend offers `input_pending()`, so I check after the run that nothing is waiting and name the virtual key if something is. `run_until_idle` is documented to dispatch until nothing is left, so this should hold for every key that is pushed today. I use a non-fatal expectation there because the following comparison may still be informative.

In the Shift+F5 and Shift+F4 test, the handle from `open_session("Other")` is never checked. `open_session` returns 0 when no window came, and `GetWindowRect` returns void, so it cannot report a bad handle. With `other` equal to 0, `before` and `after` both start as zeros and probably stay so, and then left, top and right each compare 0 with 0 and pass. The new lines stop at `other` with a message that the second session window did not come up.

The same test relies on the first session being restored, because a maximized arrangement could hide a move. I assert `IsZoomed(hero)` is false right after `WM_MDIRESTORE`, which is what the comment above it already claims. I also compare the rectangle after each key instead of once after both, with the key's name in the trace. A move caused by Shift+F5 is then reported as Shift+F5. After each comparison `before` takes the value of `after`, so that one misbehaving key does not make the next one look guilty as well.

The closing test has two halves, and the second one is vulnerable. If `open_session("Again", ...)` returned 0, `EXPECT_FALSE(IsWindow(again))` would be satisfied by a window that never existed. I assert the handle first, and then that the input pane holds `;term` before Enter is pressed. Without that second check, a lost character and a `term` that fails to close the window would end in the same bare complaint about `IsWindow`.

I also look for a remaining child of the MDI client directly after F1. The check at the end covers both halves together, so a window left over from the first half would only surface after the second. The early check stays non-fatal, like the `IsWindow(hero)` check beside it, so the typed command is still tried when the hotkey half fails.

What has to hold afterwards is simple: with every step succeeding, the same keys are pressed and the same texts and rectangles are compared as before. The useful way to confirm the new checks is to break one step at a time locally, for instance by giving `_lcreat` a name in a directory that does not exist, and to read whether the message points at that step. I see no reason to keep such deliberately failing variants in the suite, because they would test gtest more than the keyboard.

@@ -75,10 +75,34 @@
         key.text = text;
         program.user().backend().push_key(key);
         program.run();
-    }
+        // Some keys are expected to have no effect. A key that was never delivered would meet that
+        // expectation too, so it is reported here.
+        EXPECT_FALSE(program.user().backend().input_pending())
+            << "virtual key " << virtualKey << " is still waiting in the backend";
+    }
+    // The helpers below can fail fatally, which ends the helper alone. Tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on from a state they did not ask for.
     void focus_output() {
         program.user().click(session()->hwndOutput);
-        ASSERT_EQ(GetFocus(), session()->hwndOutput);
+        ASSERT_EQ(GetFocus(), session()->hwndOutput)
+            << "after the click on the output pane the focus is "
+            << (GetFocus() == session()->hwndInput ? "in the input pane" : "outside both panes");
+    }
+    // Submits `typed` from the input pane and puts what the program-wide log got from it into
+    // `logged`. The file's own failures are told apart from an empty log: read_file gives an empty
+    // text for a missing file, and a case such as ";clear", which logs nothing, would accept it.
+    void submit_logged(const char* typed, std::string& logged) {
+        // Creating the file anew empties it, so each call reads its own lines alone.
+        const HFILE logFile = _lcreat("all.log", 0);
+        ASSERT_NE(logFile, HFILE_ERROR) << "all.log could not be created";
+        globalLogFile = logFile;
+        SetWindowText(session()->hwndInput, typed);
+        program.user().press(VK_RETURN);
+        // Set to 0 first, so that later output is not written to a closed file. The file is closed
+        // before it is read, because small writes are buffered.
+        globalLogFile = 0;
+        ASSERT_EQ(_lclose(logFile), 0) << "all.log did not get everything that was logged";
+        logged = read_file("all.log");
     }
 
     ProgramWindows program;
@@ -111,7 +135,7 @@
 }
 
 TEST_F(SessionKeys, TheOutputPaneKeepsItsNavigationKeys) {
-    focus_output();
+    ASSERT_NO_FATAL_FAILURE(focus_output());
     // Both arrows have labels, but neither may run here. Had one run, its notice would be held
     // like that of F1 and would turn up in the first shown() below, which expects f1 alone.
     press_key(VK_LEFT, 0, true);
@@ -190,16 +214,11 @@
         {"", "Hero>> \r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Creating the file anew empties it, so a case reads its own lines alone. It is closed
-        // before it is read, and the handle is set to 0 so that later output is not written to a
-        // closed file.
-        globalLogFile = _lcreat("all.log", 0);
-        SetWindowText(session()->hwndInput, c.typed);
-        program.user().press(VK_RETURN);
-        _lclose(globalLogFile);
-        globalLogFile = 0;
-        EXPECT_EQ(read_file("all.log"), c.logged);
+        // The brackets keep the case of the empty line recognisable in a failure.
+        SCOPED_TRACE("typed: [" + std::string(c.typed) + "]");
+        std::string logged;
+        ASSERT_NO_FATAL_FAILURE(submit_logged(c.typed, logged));
+        EXPECT_EQ(logged, c.logged);
     }
 }
 
@@ -230,7 +249,7 @@
     program.user().type("west");
     // The line is typed before the focus moves, because typing in the output pane would bring the
     // focus back. Enter then has to find the text in the other pane.
-    focus_output();
+    ASSERT_NO_FATAL_FAILURE(focus_output());
     program.user().press(VK_RETURN);
     EXPECT_EQ(shown(), "Hero>> west\r\n");
     EXPECT_EQ(GetFocus(), session()->hwndInput);
@@ -259,17 +278,32 @@
     // SetUp maximized the first session. Restoring it leaves ordinary windows, whose rectangles
     // would change if the keys arranged them.
     SendMessage(hwndMDIClient, WM_MDIRESTORE, hero, 0);
+    ASSERT_FALSE(IsZoomed(hero)) << "the first session's window is still maximized";
     HWND other = program.open_session("Other");
+    // GetWindowRect does not report a bad handle: without a window, the test would compare two
+    // empty rectangles and pass.
+    ASSERT_NE(other, 0) << "the second session's window did not come up";
     RECT before{};
     GetWindowRect(other, &before);
     // VK_F1 + 4 is F5 and VK_F1 + 3 is F4.
-    press_key(VK_F1 + 4, MOD_SHIFT);
-    press_key(VK_F1 + 3, MOD_SHIFT);
-    RECT after{};
-    GetWindowRect(other, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
+    struct Case {
+        const char* what;
+        int key;
+    } cases[] = {
+        {"Shift+F5", VK_F1 + 4},
+        {"Shift+F4", VK_F1 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press_key(c.key, MOD_SHIFT);
+        RECT after{};
+        GetWindowRect(other, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        // The next key answers for its own move alone.
+        before = after;
+    }
 }
 
 // A label or command line that closes its own window: the rest of the key's handling leaves the
@@ -280,13 +314,18 @@
     ASSERT_NE(hero, 0);
     // F1 runs `quit`, whose `term` closes the window while the key is still being handled.
     program.user().press(VK_F1);
-    EXPECT_FALSE(IsWindow(hero));
+    EXPECT_FALSE(IsWindow(hero)) << "the label of F1 did not close its window";
+    // Looked at here as well as at the end, so that a window left by F1 is not blamed on Enter.
+    EXPECT_EQ(GetWindow(hwndMDIClient, GW_CHILD), 0) << "F1 left a window below the MDI client";
     HWND again = program.open_session("Again", "[Scripts]\nx=note x\n");
+    // A window that never came up would pass for a closed one below.
+    ASSERT_NE(again, 0) << "the second session's window did not come up";
     // The same from a typed command: Enter's handler must finish after the session whose input
     // pane it was reading has gone.
     program.user().type(";term");
-    program.user().press(VK_RETURN);
-    EXPECT_FALSE(IsWindow(again));
+    ASSERT_EQ(ProgramWindows::input(again), ";term") << "the command did not reach the input pane";
+    program.user().press(VK_RETURN);
+    EXPECT_FALSE(IsWindow(again)) << "the typed command did not close its window";
     EXPECT_EQ(GetWindow(hwndMDIClient, GW_CHILD), 0);
 }
 
